An RTF export silently loses the pictures of a report: a logo or a stamp that the page prints leaves only blank space in the file, so the document has to be repaired by hand before it is sent. The RTF file should show each page's pictures where they print and in the size they print, behind the text, without moving the text rows. Detail finer than 300 dots per inch of the printed size may be dropped to keep files small. Reports without pictures must export exactly as they do now, and the plain-text export stays as it is.

The page loop in `toRtf` writes two things for a page: a thin paragraph with `\page` when `page > 0`, and then one table row for every `TextLine` that `groupLines` returns. Nothing between those two looks at an item of kind `ItemKind::Picture`. The page model carries such items with a rectangle in millimetres and an index into `Document::images`, so the data is there and the export simply passes over it.

The loss is silent. The first row's gap is `l.top - prevBottom`, with `prevBottom` starting at `doc.marginTop`, so the room a logo takes above the first text survives as empty spacing. The operator saves the file through `writeRtf`, gets no message, and finds a blank strip where the letterhead should be. That blank room also helps me, because the rows already leave space for the picture and I only have to put it there.

The obvious way is to write `{\pict ...}` inline, in a paragraph or cell of its own. I reject that because an inline picture takes part in the flow. It would push every row below it down, and a picture standing beside text has no sensible row to go into. The thin paragraph also has an exact line height of one twip, and an inline picture in it would be clipped to that height.

A drawing object, `\shp`, fits better. It has its own rectangle, `\shpbxpage` and `\shpbypage` measure that rectangle from the paper's corner, and `\shpwr3` stops text from wrapping around it. Item rectangles count from the same corner, so the conversion is just `twips` on each side. I set `\shpfblwtxt1` and `fBehindDocument` so that a picture under a text, such as a stamp, never hides it. `\shpz` numbers the pictures in item order, so overlapping ones keep the order in which they print.

A drawing object needs a paragraph to be anchored to. The page-break paragraph is a poor choice, since the break splits it and the anchor could count as belonging to the page before; the first page has no such paragraph anyway. Anchoring in the first row ties the picture to a table cell, which readers treat differently, and a page with a picture and no text has no row. I therefore write one more thin paragraph after the break, only on pages that have a picture to show.

That paragraph is one twip high, and the rows should not pay for it. `prevBottom` therefore starts one twip lower on such a page, which takes the same twip out of the first row's gap. The exception is a first text that starts right at the top margin: its gap is already clamped at zero, so the row sits one twip lower. That is a twentieth of a point, and I accept it.

RTF has no way to refer to a picture a second time, so a letterhead on forty pages is written out forty times. This makes the size of each copy matter. I limit the pixels to 300 dots per inch of the printed size, separately in each direction, and I never enlarge. Since the picture is stretched into its rectangle in any case, limiting the directions separately does not distort it. The cost is a smoothed copy of a very fine image, and 300 dots per inch is still a normal print resolution.

Encoding, on the other hand, need not be repeated. `toRtf` keeps a list of the pictures encoded so far, looked up by `QImage::cacheKey` and pixel size. I prefer the cache key to the index in `Document::images` because two entries that share one image then share the encoding too. A linear search is enough, as a report probably holds only a handful of different pictures.

Take an image of 1200 by 480 pixels whose item rectangle starts at 10 mm from the left and 12 mm from the top and is 30 mm by 12 mm. Under the present lines `toRtf` emits nothing for it. Under the new lines the page gets a shape with `\shpleft567\shptop680\shpright2268\shpbottom1361`, and the picture inside has `\picwgoal1701\pichgoal681`. Its pixels come down to 354 by 142, so `\picw354\pich142` goes with the data.

Now put the first text of that page at 19 mm, with a top margin of 10 mm. The gap is 9 mm today, which is 510 twips. With the picture on the page, `prevBottom` starts one twip lower, the gap rounds to 509 twips, and the thin paragraph supplies the missing one. The row stands where it stood. Without a picture, `rtfPictures` returns an empty string, no paragraph is written and the gap remains 510.

Some items have nothing to show: an index of -1 or past the end, a null image, or a rectangle without area. `pagePictures` leaves these out, so a report whose picture was never set exports as before. If the PNG encoder fails, the data is empty and that one picture is skipped; I do not want a decoration to cost the operator the whole file. A rectangle that rounds to nothing in twips still gets one twip in each direction.

The format needs care in two details. The hexadecimal data has to be separated from the last control word, otherwise its first digits would be read as part of `\pichgoal`; a newline after the number does that. I also break the digits into lines of 128, which readers ignore and which keeps the file manageable in an editor. Everything is ASCII, so the existing `toLatin1` conversion in `writeRtf` should remain lossless. The shape sits in a `\*` destination, so a reader that does not know drawing objects skips it and shows the text as it does today.

Rules and boxes stay out. `Export.h` describes the rows as a table without rules, and page-anchored lines would stop matching the rows as soon as someone edits the text. Plain text has no place for a picture, so `textLines` and `toText` are not involved. The comment at the top of the file and the one above `thin` have to mention the pictures, because both would otherwise describe less than the code does.

A test should build a `Document` by hand with one text and one picture and check the four shape coordinates, the goal size and the reduced pixel size from the example. It should decode the hexadecimal data back into a `QImage` of that size, and check that the braces balance. A second case should use the same image on two pages and expect two `\pict` groups with equal data. A third should give a picture item the index -1 and expect the same string as for the document without that item. How the shape looks in a real word processor still has to be checked by eye.

@@ -1,9 +1,12 @@
-// Plain-text and RTF export of prepared pages.
+// Plain-text and RTF export of prepared pages: the texts in both, the pictures in RTF.
 #include "kit/report/Export.h"
 #include "kit/report/Fit.h"
 #include "kit/sys/Errors.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
@@ -123,6 +126,8 @@
     return out;
 }
 
+constexpr double kTwip = 25.4 / 1440.0;   // mm
+
 int twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
 
 // A font name as the font table writes it: in the document's code page (GBK), escaped.
@@ -139,6 +144,18 @@
     }
     return out;
 }
+
+// The finest a picture is written, dots per inch of its size on the page. RTF holds a picture
+// once for every time it prints, so a large image behind a small logo would swell the file.
+constexpr double kPictureDpi = 300;
+
+// A picture as the RTF file holds it. One that prints on many pages (a letterhead) is encoded
+// once and written out each time.
+struct RtfPicture {
+    qint64 key = 0;   // QImage::cacheKey of the image
+    QSize pixels;     // the size it is written in
+    QString data;     // PNG as lines of hexadecimal digits; empty: it could not be encoded
+};
 
 // A cell of an RTF row: the texts of a line that print against each other (a caption and the
 // value printed against it), and the cell's sides, mm from the left margin.
@@ -246,6 +263,87 @@
     return cells;
 }
 
+// The pictures of a page that have something to show, in printing order.
+QVector<const Item*> pagePictures(const Document& doc, int page) {
+    QVector<const Item*> out;
+    for (const Item& it : doc.pages[page].items) {
+        if (it.kind != ItemKind::Picture || it.image < 0 || it.image >= doc.images.size()) continue;
+        if (doc.images[it.image].isNull() || it.rect.normalized().isEmpty()) continue;
+        out.append(&it);
+    }
+    return out;
+}
+
+// The pixels a picture is written in: its own, but no more than kPictureDpi gives its
+// rectangle (mm) in either direction.
+QSize pictureSize(const QImage& image, const QRectF& rect) {
+    auto limited = [](int pixels, double mm) {
+        return std::clamp(int(std::lround(mm * kPictureDpi / 25.4)), 1, pixels);
+    };
+    return QSize(limited(image.width(), rect.width()), limited(image.height(), rect.height()));
+}
+
+// An image in the given size as PNG, in lines of hexadecimal digits; empty when it cannot be
+// encoded.
+QString pictureData(const QImage& image, const QSize& pixels) {
+    const QImage sized =
+        image.size() == pixels ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !sized.save(&png, "PNG")) return QString();
+    const QByteArray hex = png.data().toHex();
+    constexpr qsizetype perLine = 128;
+    QString out;
+    out.reserve(hex.size() + hex.size() / perLine + 1);
+    for (qsizetype i = 0; i < hex.size(); i += perLine) {
+        out += QString::fromLatin1(hex.mid(i, perLine));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The encoded picture of an item, from those encoded before when it is among them. The
+// reference holds until the next call.
+const RtfPicture& rtfPicture(const Document& doc, const Item& it, QVector<RtfPicture>& encoded) {
+    const QImage& image = doc.images[it.image];
+    const QSize pixels = pictureSize(image, it.rect.normalized());
+    for (const RtfPicture& p : encoded)
+        if (p.key == image.cacheKey() && p.pixels == pixels) return p;
+    encoded.append(RtfPicture{image.cacheKey(), pixels, pictureData(image, pixels)});
+    return encoded.last();
+}
+
+// The pictures of a page as drawing objects, placed from the paper's corner, behind the text
+// and without moving it; empty for a page without pictures.
+QString rtfPictures(const Document& doc, int page, QVector<RtfPicture>& encoded) {
+    QString out;
+    int order = 0;
+    for (const Item* it : pagePictures(doc, page)) {
+        const RtfPicture& p = rtfPicture(doc, *it, encoded);
+        if (p.data.isEmpty()) continue;
+        const QRectF r = it->rect.normalized();
+        const int left = twips(r.left()), top = twips(r.top());
+        const int right = std::max(twips(r.right()), left + 1);
+        const int bottom = std::max(twips(r.bottom()), top + 1);
+        out += QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4")
+                   .arg(left)
+                   .arg(top)
+                   .arg(right)
+                   .arg(bottom);
+        out += QStringLiteral("\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz%1\n").arg(order++);
+        // Shape type 75 is a picture frame; it has no outline.
+        out += QLatin1String("{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn fBehindDocument}{\\sv 1}}\n");
+        // The line break ends the last number, so that the data's digits do not run into it.
+        out += QStringLiteral("{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
+                   .arg(p.pixels.width())
+                   .arg(p.pixels.height())
+                   .arg(right - left)
+                   .arg(bottom - top);
+        out += p.data;
+        out += QLatin1String("}}}}}\n");
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList textLines(const Document& doc, int page) {
@@ -330,12 +428,18 @@
     if (doc.landscape()) out += QLatin1String("\\landscape");
     out += QLatin1Char('\n');
     const double printable = paper.width() - doc.marginLeft - doc.marginRight;
-    // A paragraph a twentieth of a point high: the page break, and the end of the document
-    // after its last row.
+    // A paragraph a twentieth of a point high: the page break, the anchor of a page's
+    // pictures, and the end of the document after its last row.
     const QString thin = QStringLiteral("\\pard\\plain\\sb0\\sa0\\sl-1\\slmult0{\\fs2");
+    QVector<RtfPicture> encoded;
     for (int page = 0; page < doc.pageCount(); ++page) {
         if (page > 0) out += thin + QLatin1String("\\page}\\par\n");
         double prevBottom = doc.marginTop;
+        const QString pictures = rtfPictures(doc, page, encoded);
+        if (!pictures.isEmpty()) {
+            out += thin + pictures + QLatin1String("}\\par\n");
+            prevBottom += kTwip;   // the anchor's height comes out of the first row's gap
+        }
         for (const TextLine& l : groupLines(doc, page)) {
             const QVector<RtfCell> cells = rtfCells(l, doc.marginLeft, printable, rulesAcross(doc, page, l));
             const double gap = std::max(0.0, l.top - prevBottom);
